Songs are often kept as .rmi files, where a Standard MIDI File sits in the data chunk of a RIFF file of form type RMID. Today all the bytes of such a file go to the MIDI reader as if they were the song itself, so these songs cannot be used. Please accept them, from a regular file or standard input. The byte numbers in errors and warnings should count from the start of the file, so that they can be looked up in it. An RMID file without a data chunk should be refused with a message saying so. Plain MIDI files and their messages must stay as they are.

The loading code has two steps. It reads the whole input into the vector `data`, and then `loadsongsaying` passes `data.data()` and `data.size()` straight to `readmidi`. That assumes the first byte of the file is the first byte of a Standard MIDI File. For an .rmi file the assumption is wrong, because the file begins with a RIFF header and the song lies further in, inside a chunk named data.

`readmidi` is documented as a reader of format 0 and 1 Standard MIDI Files, and nothing in its description speaks of RIFF. It does skip unknown chunks, but a RIFF size has its least significant byte first, while a MIDI chunk length has its most significant byte first. The reader therefore cannot step over the wrapper as if it were just another chunk. It probably refuses the file at its very first bytes, although a perfectly good song follows twenty bytes later.

The wrapper is a matter of how the song is stored, not of what a song is, so I want to handle it between reading the bytes and parsing them. `readmidi` takes a pointer and a size, which means it can be given a part of `data` without any copying. A new function, `findsong`, works out that part as a start and a size. For anything that is not RIFF with form type RMID, it answers with start 0 and the full size, so `readmidi` gets exactly the arguments it gets today.

One alternative is to strip the wrapper inside `readsong`, so that `data` always holds a bare MIDI file. That would lose the number of bytes in front of the song, and both the error and the warning messages need that number. It would also move up to the whole file within the vector for no gain. I prefer to leave `data` as the file's own bytes and to say so in the comment on `readsong`.

The offsets deserve care. `readmidi` counts from the pointer it is given, so once that pointer is in the middle of the file, its `offset` is no longer a position in the file. The messages say "byte N" after the file's name, and a user will look up that byte in the file. I therefore add the start of the song to the error's offset and to the offset of each warning. For warnings I change the value in `song->warnings` as well as in the message, so that a caller who reads the list later sees the same number that was said.

Take the simplest wrapped file. Bytes 0 to 3 are "RIFF", 4 to 7 are a size, 8 to 11 are "RMID", 12 to 15 are "data", 16 to 19 are the chunk's size, and the MIDI header starts at byte 20. At present `readmidi` receives byte 0, an "R", as the start of the song. With the change `findsong` gives a start of 20, and `readmidi` sees the MIDI header first. A warning that the reader places at its own byte 100 is said as byte 120, which is where that byte really lies in the file.

The data chunk does not have to come first, since a RIFF file may carry other chunks such as a LIST with a title. The search therefore walks from chunk to chunk, and a chunk of odd size is followed by one byte of padding. If a LIST chunk of size 5 starts at byte 12, the next chunk starts at 12 + 8 + 5 + 1, which is byte 26. If that next chunk is the data chunk, the song starts at byte 34. Without the padding byte the walk would look at byte 25 and miss the name.

The sizes come from the file, so they cannot be trusted to stay within it. For a chunk other than data, the walk stops when the chunk's size is not smaller than the number of bytes left after its header, because no further chunk can follow. That test comes before the addition, so the position never passes the end of `data`. For the data chunk itself, I take the smaller of the stated size and the bytes that are left. If the file is really cut short, `readmidi` then finds the fault and names the place, which is more useful than a complaint about the wrapper.

I do not use the size in the RIFF header. The chunks are already bounded by the bytes that were read, and rejecting a readable song because that one field is wrong would help nobody. A RIFF file of another form type, for instance WAVE, is also left alone. It goes to `readmidi` whole, as it does now, and gets whatever message it gets now.

The one new refusal is an RMID file in which no data chunk is found. There is no song to pass on, so `findsong` fills in a `midierror` at byte 8, where "RMID" stands, and `loadsongsaying` says it in the same form as any other fault. The function returns false there without touching `song`. That fits what callers already rely on: the arrange, fit and plan commands test the result of `loadsong`, and the songrun program tests that of `loadsongsaying` in the same way.

There would now be three messages that begin with the shown name, "byte", a number and a colon, so I put that beginning into a small helper, `atbyte`. The texts do not change for a plain MIDI file. An error is still the name, ": byte ", the offset, ": " and the text, and a warning still has "warning: " before its text. With a start of 0 the offsets are the same numbers as before.

A test should load the same song bare and wrapped and expect equal note-ons and tempos. It should cover a LIST chunk of odd size before the data chunk, and a song with a warning, whose byte number must grow by exactly the start of the song. It should also cover an RMID file with no data chunk, a chunk size far beyond the end of the file, and an RMID file of only 12 bytes. The size limit needs no new case, because `readsong` still counts the whole file, wrapper included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,29 @@
 #include "messages.h"
 
 namespace {
+
+// Where in the bytes of a file its Standard MIDI File lies.
+struct songbytes {
+  size_t start;
+  size_t size;
+};
+
+// Whether the four bytes at p spell name.
+bool spells(const unsigned char *p, const char *name) {
+  return memcmp(p, name, 4) == 0;
+}
+
+// The four-byte number at p, least significant byte first as in a RIFF file
+// (a Standard MIDI File has the most significant first).
+uint32_t riffnumber(const unsigned char *p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+         uint32_t(p[3]) << 24;
+}
+
+// How a message about the byte at offset of path begins.
+std::string atbyte(const char *path, size_t offset) {
+  return std::string(shownas(path)) + ": byte " + std::to_string(offset) + ": ";
+}
 
 // Opens the song at path, a regular file (a symbolic link is followed to
 // one). It is looked at before it is opened, so that no FIFO or device is
@@ -55,7 +79,8 @@
   return in;
 }
 
-// Reads at most songlimit + 1 bytes of path ("-": standard input) into data.
+// Reads at most songlimit + 1 bytes of path ("-": standard input) into data,
+// as they are: a RIFF file around the song is left to findsong.
 bool readsong(const char *path, std::vector<unsigned char> *data,
               void (*say)(const std::string &)) {
   FILE *in = isstdin(path) ? stdin : opensong(path, say);
@@ -90,12 +115,43 @@
   return true;
 }
 
+// Finds the Standard MIDI File in data: the data chunk of a RIFF file of form
+// type RMID (an .rmi file), or else all of data, whatever it is. Returns false
+// with error set for an RMID file without a data chunk.
+bool findsong(const std::vector<unsigned char> &data, songbytes *bytes,
+              midierror *error) {
+  const unsigned char *p = data.data();
+  *bytes = {0, data.size()};
+  if (data.size() < 12 || !spells(p, "RIFF") || !spells(p + 8, "RMID")) {
+    return true;
+  }
+  // The chunks are bounded by the bytes there are, not by the RIFF header.
+  size_t at = 12;
+  while (data.size() - at >= 8) {
+    size_t size = riffnumber(p + at + 4);
+    size_t left = data.size() - at - 8;
+    if (spells(p + at, "data")) {
+      // Of a chunk cut short, readmidi says where the song breaks off.
+      *bytes = {at + 8, std::min(size, left)};
+      return true;
+    }
+    if (size >= left) {
+      break;
+    }
+    at += 8 + size + size % 2;  // an odd size is followed by a padding byte
+  }
+  *error = {8, "RMID file without a data chunk"};
+  return false;
+}
+
 }  // namespace
 
 bool loadsong(const char *path, midisong *song) {
   return loadsongsaying(path, song, complain);
 }
 
+// Offsets, in the messages and in song->warnings, count from the start of the
+// file, also when the song lies inside a RIFF file.
 bool loadsongsaying(const char *path, midisong *song,
                     void (*say)(const std::string &line)) {
   std::vector<unsigned char> data;
@@ -103,14 +159,18 @@
     return false;
   }
   midierror error;
-  if (!readmidi(data.data(), data.size(), song, &error)) {
-    say(std::string(shownas(path)) + ": byte " + std::to_string(error.offset) + ": " +
-        error.text);
+  songbytes bytes;
+  if (!findsong(data, &bytes, &error)) {
+    say(atbyte(path, error.offset) + error.text);
     return false;
   }
-  for (const midierror &w : song->warnings) {
-    say(std::string(shownas(path)) + ": byte " + std::to_string(w.offset) +
-        ": warning: " + w.text);
+  if (!readmidi(data.data() + bytes.start, bytes.size, song, &error)) {
+    say(atbyte(path, bytes.start + error.offset) + error.text);
+    return false;
+  }
+  for (midierror &w : song->warnings) {
+    w.offset += bytes.start;
+    say(atbyte(path, w.offset) + "warning: " + w.text);
   }
   return true;
 }
